The cut plan tests are thin on plans that should be accepted. Every source they build has recordings on channels 1, 2 and 4, so the upper bits of the channel mask are never exercised. The folder and format checks look at the message key but not at whether the plan is refused, and an accepted channel choice is not checked for an empty key. Please cover short spans inside the source, sources with other channels, a request whose values differ from the existing request test, and the index of an unlisted format.

The plan has two outcomes, and each has a flag and a key. A refused plan has `ok` false and a language key in `messageKey`; an accepted one has `ok` true, an empty key and a filled `request`. The present tests often look at only one part of an outcome, and the source helper offers only one set of recorded channels. I want the accepted side pinned as firmly as the refused side.

The folder and format test shows the first weakness. It compares `PlanCut(Source(), c).messageKey` with `Cut_Path_Error` for an empty folder and with `Cut_Format_Error` for `EExportFormat(99)`, and drops the rest of the plan. Suppose `PlanCut` set the path key but left `ok` true. The present comparison would pass, although a dialog that tests `ok` would go on to export without a folder. With the plan kept in a variable and `ok` expected to be false, the same mistake fails.

The GPX step in that test has the reverse problem. An empty `messageKey` is also what a default-constructed `CutPlan` holds, and its `ok` is false. An empty key alone therefore does not prove that the plan was accepted. I expect `ok` to be true there, the request's format to be `kGpx`, and the request's overlay flag to be false. The existing comment already says that `Choice()` leaves the overlay off.

The channel loop compares the mask when the case is expected to succeed and `Cut_CHN_Error` when it is not. A successful plan that still carried a key would slip through. Comparing the key in both branches, with an empty string for the accepted cases, closes that. The mask stays under the `c.ok` condition, because a refused plan makes no promise about its request.

The larger gap is in `Source()`. Its channels are fixed at 1, 2 and 4, and only recorded channels reach the mask, so the highest value any plan against it can produce is 0xB. The mask is a `uint16_t` in which bit n-1 stands for channel n, so nothing above bit 3 is ever set. An implementation that built the mask in eight bits would satisfy every case made against this source.

I give `Source()` a channel list parameter with a default of 1, 2 and 4. Existing calls keep their meaning, and a test that needs other recordings names them at the call. A second helper would repeat the path, kind and span for one differing field. Assigning `channels` on the returned object in each case would also work, but the parameter is shorter to read in a table-driven loop. The comment above the helper says that every plan is made against this same source, which stops being true, so it has to change as well.

The new channel test keeps one choice, channels 1, 8, 9 and 16, and varies what was recorded. Channels 8 and 9 sit on either side of the byte boundary, and 16 uses the top bit of the mask. When the source recorded 1, 2, 8, 9 and 16, the expected mask is 0x1 + 0x80 + 0x100 + 0x8000, which is 0x8181. Channel 2 was recorded but not chosen, so it must stay out. An eight-bit mask would give 0x81 here and fail.

The refused side of that test uses sources that recorded only channels 2 and 3, or only channel 4. Both share no channel with the choice, so the plan must carry `Cut_CHN_Error`. The second one matters because channel 4 is also in the default source: it shows that the recorded list comes from the source passed in. I leave out a source with no channels at all, since these tests say nothing about whether such a list means none or unknown.

For the time span I add a test of accepted spans. A span of 1500 to 1501 is the shortest one in whole seconds whose end lies strictly after its start. A check that wrongly asked for two seconds would refuse it. I place the same one-second span at both ends of the source, 1000 to 1001 and 1999 to 2000, and add 1200 to 1800 as an ordinary partial span.

That test also compares `request.start` and `request.end` with the chosen times. `Source()` has a span of 1000 to 2000, and a choice of the whole span cannot tell whether `PlanCut` reads the times from the source or from the choice. With 1200 to 1800, a plan that copied the source's times would put 1000 and 2000 into the request and fail. I keep all spans inside the source, because what should happen to a span that reaches beyond it is a separate question.

The request needs a second set of values for the same reason. A test with a single set cannot distinguish a field that is passed on from one that happens to be fixed at the same value. The new test sits after the existing request test and uses a different path, span, channel, folder, header and offset, with the flags left at the defaults of `CutChoice`. The audio flag is the most telling: it defaults to true in `CutChoice` but to false in `ExportJobRequest`, so forgetting to copy it would show. I keep the source kind as it is, because `PlanCut` may treat kinds differently and that still has to be checked.

The overlay test already ties `ok` to an empty expected key. For accepted cases I add that the request has `overlay` set and keeps the format of the case. Otherwise a plan could accept the overlay for MP4 and then quietly drop it, and the user would get the clean clip without the copy that has text. Refused cases keep their present checks.

The format list test covers positions outside the list, where `CutFormatAt` falls back to MP4, but the end of the test has no counterpart for `CutFormatIndex`. Its declaration promises -1 when the list lacks the format. `EExportFormat(99)` already serves as an unlisted format in the folder and format test, so I use the same value. The two functions differ here on purpose: one always returns a usable format, while the other reports that there is no position.

All of these expectations rest on rules already stated in the header or in the test comments, so I expect `PlanCut` to meet them as it stands. Nothing outside the tests has to change, and no existing check becomes weaker. I considered shared helpers for accepted and refused plans, but a failure inside a helper points at the helper's line rather than at the case, so direct expectations are easier to diagnose.

@@ -6,14 +6,14 @@
 namespace velmor {
 namespace {
 
-// Describes a recorded span of 1000 to 2000 with recordings on channels 1, 2 and 4; every plan in
-// these tests is made against this same source.
-CutSource Source()
+// Describes a recorded span of 1000 to 2000 with recordings on `channels`; a test that names none
+// plans against a source with channels 1, 2 and 4.
+CutSource Source(const std::vector<int>& channels = {1, 2, 4})
 {
     CutSource s;
     s.path = "/media/disk";
     s.kind = ESourceKind::kContainerFolder;
-    s.channels = {1, 2, 4};
+    s.channels = channels;
     s.from = 1000;
     s.to = 2000;
     return s;
@@ -43,6 +43,23 @@
         const CutPlan p = PlanCut(Source(), c);
         EXPECT_FALSE(p.ok);
         EXPECT_EQ(p.messageKey, "Cut_Time_Error");
+    }
+}
+
+TEST(CutPlan, SpanInsideTheSource)
+{
+    // One second is the shortest span whose end lies after its start; it plans at both ends of the
+    // source's span and in its middle. The request holds the chosen times, not the source's.
+    for (auto [from, to] : {std::pair{1000u, 1001u}, std::pair{1500u, 1501u},
+                            std::pair{1999u, 2000u}, std::pair{1200u, 1800u}}) {
+        CutChoice c = Choice();
+        c.from = from;
+        c.to = to;
+        const CutPlan p = PlanCut(Source(), c);
+        EXPECT_TRUE(p.ok) << from << " to " << to;
+        EXPECT_EQ(p.messageKey, "") << from << " to " << to;
+        EXPECT_EQ(p.request.start, from);
+        EXPECT_EQ(p.request.end, to);
     }
 }
 
@@ -66,10 +83,33 @@
         choice.channels = c.chosen;
         const CutPlan p = PlanCut(Source(), choice);
         EXPECT_EQ(p.ok, c.ok);
-        // The mask is only checked when the plan succeeds; a failed plan is judged by its message
-        // key alone.
+        // A plan that succeeds has no message key. The mask is only checked then; the request of a
+        // failed plan is not looked at.
+        EXPECT_EQ(p.messageKey, c.ok ? "" : "Cut_CHN_Error");
         if (c.ok) EXPECT_EQ(p.request.channelMask, c.mask);
-        else EXPECT_EQ(p.messageKey, "Cut_CHN_Error");
+    }
+}
+
+TEST(CutPlan, ChannelsFollowTheSource)
+{
+    // One choice against sources that recorded different channels. Channels 8 and 9 lie on either
+    // side of the mask's byte boundary and 16 is its top bit: 0x1 + 0x80 + 0x100 + 0x8000 = 0x8181.
+    // Channel 2 is recorded but not chosen, so it never reaches the mask.
+    struct Case {
+        std::vector<int> recorded;
+        bool ok;
+        uint16_t mask;
+    } cases[] = {
+        {{2, 3}, false, 0},       {{4}, false, 0},          {{1, 2}, true, 0x1},
+        {{8, 9}, true, 0x180},    {{2, 16}, true, 0x8000},  {{1, 2, 8, 9, 16}, true, 0x8181},
+    };
+    CutChoice choice = Choice();
+    choice.channels = {1, 8, 9, 16};
+    for (const auto& c : cases) {
+        const CutPlan p = PlanCut(Source(c.recorded), choice);
+        EXPECT_EQ(p.ok, c.ok);
+        EXPECT_EQ(p.messageKey, c.ok ? "" : "Cut_CHN_Error");
+        if (c.ok) EXPECT_EQ(p.request.channelMask, c.mask);
     }
 }
 
@@ -77,14 +117,22 @@
 {
     CutChoice c = Choice();
     c.folder.clear();
-    EXPECT_EQ(PlanCut(Source(), c).messageKey, "Cut_Path_Error");
+    CutPlan p = PlanCut(Source(), c);
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.messageKey, "Cut_Path_Error");
     c = Choice();
     c.format = EExportFormat(99);  // no entry of the dialog's list
-    EXPECT_EQ(PlanCut(Source(), c).messageKey, "Cut_Format_Error");
+    p = PlanCut(Source(), c);
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.messageKey, "Cut_Format_Error");
     // With a listed format and the folder restored, GPX plans with no message key, so Choice()
     // leaves the overlay off, which the next test turns on.
     c.format = EExportFormat::kGpx;
-    EXPECT_EQ(PlanCut(Source(), c).messageKey, "");
+    p = PlanCut(Source(), c);
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.messageKey, "");
+    EXPECT_EQ(p.request.format, EExportFormat::kGpx);
+    EXPECT_FALSE(p.request.overlay);
 }
 
 TEST(CutPlan, TextIsBurnedIntoPicturesOnly)
@@ -109,6 +157,11 @@
         // An empty expected key, tested through its first byte, means the plan must succeed; any
         // other key means it must fail.
         EXPECT_EQ(p.ok, *c.key == 0);
+        // An accepted overlay is passed on, with the format it was asked for.
+        if (p.ok) {
+            EXPECT_TRUE(p.request.overlay);
+            EXPECT_EQ(p.request.format, c.format);
+        }
     }
 }
 
@@ -146,6 +199,37 @@
     EXPECT_EQ(p.request.caseUtcOffset, "+08:00") << "the report states the declared offset";
 }
 
+TEST(CutPlan, RequestCarriesOtherValues)
+{
+    // Other values than in the test above, with the flags at their defaults and a span inside the
+    // source's, so that a request with fixed values or the source's own span cannot pass both.
+    CutSource s = Source();
+    s.path = "/media/copy";
+    CutChoice c = Choice();
+    c.from = 1200;
+    c.to = 1300;
+    c.channels = {4};
+    c.folder = "/tmp/other";
+    c.gpsHeader = "K\r\n";
+    c.caseUtcOffset = "-05:00";
+    const CutPlan p = PlanCut(s, c);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.request.source, "/media/copy");
+    EXPECT_EQ(p.request.start, 1200u);
+    EXPECT_EQ(p.request.end, 1300u);
+    EXPECT_EQ(p.request.channelMask, 0x8);
+    EXPECT_EQ(p.request.format, EExportFormat::kMp4);
+    EXPECT_FALSE(p.request.combine);
+    EXPECT_FALSE(p.request.overlay);
+    EXPECT_TRUE(p.request.withAudio) << "on in a choice, off in a request nobody filled";
+    EXPECT_EQ(p.request.folder, "/tmp/other");
+    EXPECT_EQ(p.request.type, 0);
+    EXPECT_EQ(p.request.gpsHeader, "K\r\n");
+    EXPECT_FALSE(p.request.convertGps);
+    EXPECT_FALSE(p.request.speedMph);
+    EXPECT_EQ(p.request.caseUtcOffset, "-05:00");
+}
+
 TEST(CutPlan, FormatList)
 {
     // The dialog's list order: CutFormatAt and CutFormatIndex must map each of the six positions
@@ -159,6 +243,8 @@
     // Positions outside 0 to 5 fall back to MP4 rather than failing.
     EXPECT_EQ(CutFormatAt(-1), EExportFormat::kMp4);
     EXPECT_EQ(CutFormatAt(6), EExportFormat::kMp4);
+    // The other way there is no fallback: a format the list lacks has no position.
+    EXPECT_EQ(CutFormatIndex(EExportFormat(99)), -1);
 }
 
 }  // namespace
